A string value with escapes reserves memory for its raw JSON length, so text written mostly as \u escapes gets at least twice the room it needs and keeps it. Size that reservation by what the escapes can decode to, with the same decoded text and faults.

When `read_string` meets something other than the closing quote after the first plain run, it reserves `raw_string_end(p_, end_) - start` bytes. That is the length of the string as written, with every escape at full width. It is always enough, but loose: a `\u` escape takes six bytes in the JSON and at most three in UTF-8, and a simple escape such as `\n` takes two and gives one. The string field that receives the value probably keeps that capacity as long as it lives, so a long escaped message in a non-Latin script holds much memory it never fills.

`raw_string_end` already steps over each escape, so I can have the same walk add up decoded sizes instead of returning a pointer. Each plain run counts in full, a `\u` escape counts three and any other escape counts one. A surrogate pair then counts six although it needs four bytes, which is still a safe bound. I could parse the hex digits for an exact size, but that would repeat the decoder's work to save a byte or two per escape. Calling `shrink_to_fit` after decoding would cost a second allocation and a copy.

Take the content `\u4f60\u597d`. Today 12 bytes are requested; with the new count 6 are, exactly the decoded size. For `a\nb\u00e9` the request drops from 10 to 6, and the decoded text needs 5. These are the requested sizes; the library may round the capacity up.

Malformed text needs care, because subtracting savings from the raw length could wrap below zero on something like `\u"`. I therefore only add, and never count more than the walk advances, so the bound cannot exceed the remaining text. The six-byte step requires six bytes to be left, and the count stops at a control byte or a lone final backslash. A broken `\u` escape may carry the count past the closing quote, which only affects the reservation, since `p_` does not move. Tests should pin the decoded text for simple escapes, `\u` escapes and surrogate pairs, plus the faults for truncated escapes; exact capacity depends on the library and should not be asserted.

@@ -23,13 +23,19 @@
   return -1;
 }
 
-// Where the string that `p` is inside ends (its closing quote, or the end of the text), stepping
-// over escaped quotes.
-const char* raw_string_end(const char* p, const char* end) {
+// At most how many bytes the rest of the string that `p` is inside decodes to: three for a \u
+// escape (a surrogate pair needs only four for its two), one for any other escape. The count stops
+// at the closing quote, or where no further text can be read.
+std::size_t decoded_size_bound(const char* p, const char* end) {
+  std::size_t size = 0;
   for (;;) {
+    const char* run = p;
     p = scan_plain(p, end);
-    if (p == end || *p == '"') return p;
-    p += (*p == '\\' && end - p >= 2) ? 2 : 1;
+    size += static_cast<std::size_t>(p - run);
+    if (end - p < 2 || *p != '\\') return size;
+    const bool is_unicode = p[1] == 'u' && end - p >= 6;
+    size += is_unicode ? 3 : 1;
+    p += is_unicode ? 6 : 2;
   }
 }
 
@@ -53,8 +59,8 @@
     ++p_;
     return true;
   }
-  // Escapes only shorten a string, so its raw length is enough room for the decoded text.
-  out.reserve(static_cast<std::size_t>(raw_string_end(p_, end_) - start));
+  // The plain run so far plus a bound for the rest is enough room for the decoded text.
+  out.reserve(static_cast<std::size_t>(p_ - start) + decoded_size_bound(p_, end_));
   out.assign(start, p_);
   return read_string_tail(out);
 }
